Some zip tools store an entry's name in a local code page and add the real name in an Info-ZIP Unicode Path extra field. The EPUB reader ignores that field, so such files can be unpacked under garbled names that the package's links do not match. Use the Unicode name when the field is valid and belongs to the entry's header name; otherwise keep naming entries as today.

In Plan, the name of an entry comes from one source: raw, the header's name bytes, is passed to DecodeEntryName and the result becomes entry.shownName. Header bytes do not say which code page wrote them, and DecodeEntryName probably falls back to code page 437 for anything that is not UTF-8. A tool that writes names in another code page therefore gets the wrong letters. The package document usually refers to its files by their real names, so its links then probably miss the files on disk.

The Info-ZIP Unicode Path extra field, with id 0x7075, exists for this case. Its data is a version byte of 1, the CRC-32 of the header name, and the name in UTF-8. Plan already has the extra field bytes in its extra buffer, so no further read of the archive is needed. Guessing the code page from the header bytes would be the alternative, but a guess can be wrong where the field states the name outright. I put the parsing into a helper, ReadUnicodePath, which returns an empty string when there is no usable name. Plan then falls back to DecodeEntryName, so entries without the field are named by the same call as before.

Take a header name made of the byte 0xE9 followed by ".xhtml", which is "é.xhtml" in Windows-1252. At present shownName is DecodeEntryName's reading of it, and under code page 437 that byte is "Θ", so the file is probably called "Θ.xhtml". If the entry also has a record of 13 data bytes, namely version 1, the matching CRC-32, and C3 A9 followed by ".xhtml", shownName becomes "é.xhtml".

The checksum is what ties the field to the name. A tool that renames an entry without knowing the field leaves the old record behind, and its CRC-32 then no longer fits raw. In that case the header name has to win, as it does today. The helper also gives up on a version other than 1, a record with no name after its five leading bytes, a record that claims to run past the extra field, and a name that IsRoundTripUtf8 rejects. The Unicode name is as untrusted as the header's, so it must pass the same checks for unsafe names. Because it is stored in entry.shownName before those checks, it should go through them unchanged, but I still have to confirm that they read shownName and not raw.

A test should build an archive with the 0xE9 name and a matching record, and expect the file under "é.xhtml". The same archive with one checksum byte altered should give the name it gives today. A third case should place another extra record before the Unicode one, since the helper has to step over it. It is also worth testing a Unicode name that contains "..", which should be passed over with the unsafe-name warning even when the header name is harmless.

@@ -230,6 +230,33 @@
     }
 }
 
+// The name in an Info-ZIP Unicode Path extra field, empty if there is none
+// to use. The record holds a version byte, the CRC-32 of the header's name
+// and the name in UTF-8.
+std::string ReadUnicodePath(const unsigned char* extra, size_t n, const std::string& raw) {
+    constexpr uint32_t kUnicodePathId = 0x7075;
+    constexpr size_t kPrefixBytes = 5;  // the version and the checksum
+    auto get16 = [&](size_t at) { return uint32_t(extra[at]) | uint32_t(extra[at + 1]) << 8; };
+    for (size_t at = 0; at + 4 <= n;) {
+        const size_t field = at + 4;
+        const size_t end = field + get16(at + 2);
+        if (end > n) break;
+        if (get16(at) == kUnicodePathId) {
+            if (end - field <= kPrefixBytes || extra[field] != 1) break;
+            // A tool that renames an entry without knowing this field leaves the old record behind.
+            // Its checksum then no longer fits the header's name, which is the one to trust.
+            const uint32_t declared = get16(field + 1) | get16(field + 3) << 16;
+            const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size()));
+            if (declared != uint32_t(actual)) break;
+            const std::string name(reinterpret_cast<const char*>(extra + field + kPrefixBytes),
+                                   end - field - kPrefixBytes);
+            return IsRoundTripUtf8(name) ? name : std::string();
+        }
+        at = end;
+    }
+    return std::string();
+}
+
 // One entry as the central directory declares it.
 struct EntryPlan {
     // Lets Stream jump back to the entry's directory record without walking the directory again.
@@ -411,7 +438,10 @@
         // then refuses.
         const size_t length = std::min<size_t>(info.size_filename, name.size() - 1);
         std::string raw(name.data(), length);
-        entry.shownName = DecodeEntryName(raw);
+        // A Unicode name given beside the header's needs no guess at a code page, so it comes first.
+        entry.shownName =
+            ReadUnicodePath(extra.data(), std::min<size_t>(info.size_file_extra, extra.size()), raw);
+        if (entry.shownName.empty()) entry.shownName = DecodeEntryName(raw);
         entry.method = int(info.compression_method);
         entry.compressedSize = info.compressed_size;
         entry.size = info.uncompressed_size;
